The tests of the database dump mostly check values from the middle of a range: one short text buffer, one four-bit number, one champion, a few table rows. A mistake at the end of a range could slip through, such as a packed link field that spills into its neighbour, a last table row read from the wrong offset or a text that overruns its buffer. Please cover the ends of the text buffer sizes, bit counts, link fields, champion slots, object categories, attack table and viewport palettes, plus an empty timer queue, the inverse creature flags and the wording of every misc-item place.

The dump turns packed data into text, and most of its possible mistakes sit at the edges of that packing. The present checks are precise about exact output, but they tend to pick one comfortable value for each printer. I want the same style of check at the first and last value of each range, without loosening anything that is already pinned.

Text decoding is the clearest example. The present test decodes "AXYZC" into a three-byte buffer and expects the length 2 and "AX". It calls DecodeDungeonText for texts 1, 2 and 99 without looking at the returned length. A decoder that returned a wrong length for an empty or out-of-range text would pass, and so would one that wrote a byte behind the size it was given.

I replace the single small buffer with a loop over the sizes 1 to 7. The size includes the terminator, so size 1 must give the length 0 and an empty string, size 3 still gives 2 and "AX", and size 6 is the first that gives 5 and "AXYZC". Size 7 shows that spare room changes nothing. The buffer is filled with '#' beforehand, and the byte at index size must still be '#' afterwards. The old case is one turn of the loop, so it is not lost.

For PrintBits the present check is the value 0x5 with four bits, which gives "0101". That leaves open whether a set top bit, a single bit or a full 32-bit word works. The parameter is a uint32_t, so 32 is the largest sensible count. The value 0x80000001 should then print a one, thirty zeros and a one. I move the check into a small case table of its own, because it has little to do with cell types, and 0x5 stays as its first row.

Link targets are packed into 32 bits: four bits for each level and five for each coordinate. The interesting values are therefore 15 and 31. One link with every level and coordinate at its maximum proves that the values fit, but it cannot show spilling, since the neighbouring fields are full as well. I add four more links that put a full field beside empty ones. If a source y of 31 leaked into the target level, for example, the link would no longer be found at level 0.

Levels of 16 or more do not fit, and such a link must be left out. I check a source level of 16 and a target level of 16 separately, because a guard on only one of them would be an easy slip. The count has to stay at 5 after both calls, and the search for the square (0, 0) on level 0 must still find exactly one link.

The link list also has two ways of being emptied. The dump keeps its list's storage between dumps, so ClearLinkTargets should reset the count and leave the capacity alone, while FreeLinkTargets should give the storage up and leave a list that can be used again. I compare the capacity before and after clearing instead of writing down a number, because the growth rule is not what this case is about. Searching is repeated in several places here, so a helper returns all hits as rows of integers, which the test framework prints readably on failure.

For misc items, two tests already run the walk with DumpMiscTable pointing at a local table and set the pointer back afterwards. The new cases need that same preparation twice more. Four copies of a global being set and cleared is an invitation to forget one, so I move the sequence into the fixture as WalkInto, which returns the walk's text. The two existing tests call it and keep their expectations as they are.

With a filled table I can check the wording of each place code directly. RecordMiscLocation puts the last misc record at level 1, square (2, 0), and the printed line must follow the code. For kMiscInChest that is "  4  01(02,00) in a chest", and for kMiscInCarriedChest it is the bare position. Level 1 of the test dungeon has no offsets, so the coordinates appear as given. Record 3 must stay lost throughout, which would expose a wrong stride in the table.

The present champion test sets ChampionCount to 1 and fills slots 0 and 5. I add a full party with an item in the first slot of the first champion and another in slot 29 of the fourth, so both ends of the search count. Because ChampionCount is global, a party of four could otherwise reach a later test that loads no party. SetUp therefore sets it to 0 along with the other values it already restores.

The creature descriptor is checked with 0x2041, so two flags are seen set and two are seen clear. The word 0x0806 reverses all four and changes the size to 2. Together the two words show that each line follows its own bit, which neither shows alone. For timers I print the queue while it is still empty: the heading must report 0 entries and no row may follow. I do not pin the column heading there, since whether it is wanted for an empty queue is a separate question.

The object table is pinned at indices 22, 23 and 179. The game has 46 weapons and 58 clothing entries, so the weapons end at 68, clothing runs from 69 to 126 and misc starts at 127. That agrees with index 179 being misc type 52. I check both sides of these borders and that no index 180 appears. For clothing I look only at the type number, as no present check gives the label and I would be guessing its spelling.

The attack table is stored as seven columns of 44 bytes, so the last row lies directly before the first byte of the next column. A column stride that is off by one shows there. I set the first and seventh columns of row 43 to 34 and 0x17 and compare everything on that line from the time onwards, leaving the name field out. For the viewport palettes I set the very last of the 96 colour words to 0x0123, which must appear as "Color 15    1  2  3".

What remains uncertain is how the printers arrive at these texts internally. I therefore derive each expectation from the declared layouts and from formats that are already pinned, and I leave out cases where the wording would be a guess, such as a negative text number. If one of the new checks fails, the printer probably disagrees with its own description, and that is the kind of mistake these cases are meant to reveal.

@@ -69,6 +69,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first line of `text` that begins with `start`, without its newline; empty when none does.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
+// Links as rows of {index, kind, source level, source x, source y}. Plain integers, so that a
+// failed comparison prints them readably.
+using LinkRows = std::vector<std::vector<int>>;
+
+// Every link of the list that aims at (level, x, y), in list order.
+LinkRows LinksTo(const LinkTargetList& list, int level, int x, int y) {
+    LinkRows rows;
+    int kind = 0, fromLevel = 0, fromX = 0, fromY = 0, i = -1;
+    while ((i = FindLinkTarget(&list, i, level, x, y, &kind, &fromLevel, &fromX, &fromY)) >= 0)
+        rows.push_back({i, kind, fromLevel, fromX, fromY});
+    return rows;
 }
 
 // Entries of the walk dungeon's index.
@@ -158,6 +180,7 @@
         ResetDungeonSwitches();
         d.LeaderIndex = -1;
         d.HandObject = 0xFFFF;
+        d.ChampionCount = 0;
         d.GameFileSlot = -1;
         // Escapes expand to nothing until a test fills in its own entry.
         std::memset(TextEscapeTables, 0, sizeof TextEscapeTables);
@@ -190,6 +213,17 @@
         d.GameFileSlot = -1;
         return ok;
     }
+    // Sets up `table`, fills it by a walk over the loaded dungeon and answers the walk's text. The
+    // caller frees the table.
+    std::string WalkInto(MiscLocationTable* table) {
+        InitMiscLocations(table);
+        // While this global points to a table, the walk also notes where it meets each misc item.
+        // It is cleared afterwards because the table is local to the test.
+        DumpMiscTable = table;
+        std::string text = Capture([](FILE*) { DumpDungeon(); });
+        DumpMiscTable = nullptr;
+        return text;
+    }
     // A missing file gives an empty string, so a caller that needs the dump to exist has to test
     // for that.
     std::string DumpFileText() const {
@@ -216,18 +250,25 @@
     char buffer[kDumpTextBufferSize];
     EXPECT_EQ(DecodeDungeonText(buffer, 0), 3);
     EXPECT_STREQ(buffer, "A B");
-    DecodeDungeonText(buffer, 1);
+    EXPECT_EQ(DecodeDungeonText(buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
-    DecodeDungeonText(buffer, 2);
+    EXPECT_EQ(DecodeDungeonText(buffer, 2), 5);
     EXPECT_STREQ(buffer, "AXYZC");
-    // A buffer too small keeps its end; a text number out of the table is empty.
-    char small[3];
-    // The size includes the terminator, which leaves two characters of AXYZC. The cut falls inside
-    // the expansion of the escape, so the limit has to hold there too and not just for plain
-    // characters.
-    EXPECT_EQ(DecodeDungeonText(small, 2, sizeof small), 2);
-    EXPECT_STREQ(small, "AX");
-    DecodeDungeonText(buffer, 99);
+    // The size includes the terminator, so a buffer of n bytes takes n - 1 characters and six bytes
+    // are the first that hold AXYZC whole. The sizes 3 and 4 cut inside the expansion of the
+    // escape, so the limit has to hold there too and not just for plain characters.
+    const std::string whole = "AXYZC";
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        char small[9] = "########";
+        const std::string kept = whole.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(DecodeDungeonText(small, 2, size), static_cast<int>(kept.size()));
+        EXPECT_STREQ(small, kept.c_str());
+        // The first byte behind the given size is not the decoder's to write.
+        EXPECT_EQ(small[size], '#');
+    }
+    // A text number out of the table is empty.
+    EXPECT_EQ(DecodeDungeonText(buffer, 99), 0);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -258,8 +299,25 @@
     // character.
     for (const Case& c : cases)
         EXPECT_EQ(Capture([&](FILE*) { PrintCellType(c.cell); }), c.text) << int(c.cell);
-    // The highest of the four bits comes first and leading zeros are kept.
-    EXPECT_EQ(Capture([](FILE*) { PrintBits(0x5, 4); }), "0101");
+}
+
+TEST(DumpPrinters, BitsFromTheHighestDown) {
+    struct Case {
+        uint32_t value;
+        int n;
+        std::string text;
+    };
+    // The highest of the n bits comes first and leading zeros are kept. The last case uses the
+    // whole word, with only its two outermost bits set.
+    const Case cases[] = {
+        {0x5, 4, "0101"},
+        {0x8, 4, "1000"},
+        {0x1, 1, "1"},
+        {0x0, 3, "000"},
+        {0x80000001, 32, "1" + std::string(30, '0') + "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Capture([&](FILE*) { PrintBits(c.value, c.n); }), c.text) << c.n << " bits";
 }
 
 TEST(DumpLinks, GrowthFindAndLevelsThatDoNotFit) {
@@ -299,15 +357,51 @@
     EXPECT_EQ(FindLinkTarget(&list, -1, 2, 5, 6, &kind, &level, &x, &y), -1);
 }
 
+TEST(DumpLinks, PackedFieldsHoldTheirLargestValues) {
+    LinkTargetList list;
+    // A level has four bits and a coordinate five, so 15 and 31 are the largest values. The first
+    // link fills every level and coordinate; the others put full fields beside empty ones, where a
+    // value that spills over would change its neighbour.
+    AddLinkTarget(&list, kLinkActuator, 15, 31, 31, 15, 31, 31);
+    AddLinkTarget(&list, kLinkTeleporter, 0, 0, 0, 15, 0, 0);
+    AddLinkTarget(&list, kLinkTeleporter, 15, 0, 0, 0, 31, 0);
+    AddLinkTarget(&list, kLinkActuator, 0, 31, 0, 0, 0, 31);
+    AddLinkTarget(&list, kLinkActuator, 0, 0, 31, 0, 0, 0);
+    // One level too many on either side: both links are left out.
+    AddLinkTarget(&list, kLinkActuator, 16, 0, 0, 0, 0, 0);
+    AddLinkTarget(&list, kLinkActuator, 0, 0, 0, 16, 0, 0);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(LinksTo(list, 15, 31, 31), (LinkRows{{0, kLinkActuator, 15, 31, 31}}));
+    EXPECT_EQ(LinksTo(list, 15, 0, 0), (LinkRows{{1, kLinkTeleporter, 0, 0, 0}}));
+    EXPECT_EQ(LinksTo(list, 0, 31, 0), (LinkRows{{2, kLinkTeleporter, 15, 0, 0}}));
+    EXPECT_EQ(LinksTo(list, 0, 0, 31), (LinkRows{{3, kLinkActuator, 0, 31, 0}}));
+    EXPECT_EQ(LinksTo(list, 0, 0, 0), (LinkRows{{4, kLinkActuator, 0, 0, 31}}));
+}
+
+TEST(DumpLinks, ClearingKeepsTheStorageAndFreeingGivesItUp) {
+    LinkTargetList list;
+    for (int i = 0; i < 4; ++i) AddLinkTarget(&list, kLinkActuator, 0, i, 0, 1, 2, 2);
+    const int32_t capacity = list.capacity;
+    ClearLinkTargets(&list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, capacity);
+    // The next link takes entry 0 again, and the three old links behind it stay out of reach.
+    AddLinkTarget(&list, kLinkTeleporter, 0, 9, 8, 1, 2, 2);
+    EXPECT_EQ(LinksTo(list, 1, 2, 2), (LinkRows{{0, kLinkTeleporter, 0, 9, 8}}));
+    EXPECT_EQ(list.capacity, capacity);
+    FreeLinkTargets(&list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.entries, nullptr);
+    // A freed list can be filled anew.
+    AddLinkTarget(&list, kLinkActuator, 3, 4, 5, 1, 2, 2);
+    EXPECT_EQ(LinksTo(list, 1, 2, 2), (LinkRows{{0, kLinkActuator, 3, 4, 5}}));
+}
+
 TEST_F(DumpTest, DungeonWalkPrintsSquaresRecordsAndLinksInCollectOrder) {
     ASSERT_TRUE(Load(WalkDungeon()));
     MiscLocationTable table;
-    InitMiscLocations(&table);
-    // While this global points to a table, the walk also notes where it meets each misc item. It
-    // is cleared afterwards because the table is local to the test.
-    DumpMiscTable = &table;
-    std::string text = Capture([](FILE*) { DumpDungeon(); });
-    DumpMiscTable = nullptr;
+    std::string text = WalkInto(&table);
 
     EXPECT_TRUE(Contains(text, "Dungeon NumLevel=2\nLevel 0 Width=04 Height=03\n"));
     // Coordinates are printed with the level's offsets, so square (0, 0) appears as (10,20). The
@@ -358,11 +452,8 @@
 TEST_F(DumpTest, ChampionAndQueuedGroupItemsReplaceTheirSquarePlaces) {
     ASSERT_TRUE(Load(WalkDungeon()));
     MiscLocationTable table;
-    InitMiscLocations(&table);
-    DumpMiscTable = &table;
     // Run only to fill the table; the text is thrown away.
-    Capture([](FILE*) { DumpDungeon(); });
-    DumpMiscTable = nullptr;
+    WalkInto(&table);
     d.ChampionCount = 1;
     // Index 0 is a real entry, so an empty slot has to hold RNnul explicitly.
     for (RN& slot : ChampionAt(0)->slots) slot = RNnul;
@@ -404,6 +495,57 @@
     FreeMiscLocations(&table);
 }
 
+TEST_F(DumpTest, EachPlaceOfAMiscItemHasItsText) {
+    ASSERT_TRUE(Load(WalkDungeon()));
+    MiscLocationTable table;
+    WalkInto(&table);
+    struct Case {
+        int level;
+        int place;
+        const char* line;
+    };
+    // Level 1 has no offsets, so the square (2, 0) is printed as it is given. An item in a carried
+    // chest has the bare position, and a champion takes the place of the level.
+    const Case cases[] = {
+        {1, kMiscLoose, "  4  01(02,00) lying loose"},
+        {1, kMiscInChest, "  4  01(02,00) in a chest"},
+        {1, kMiscWithGroup, "  4  01(02,00) in monster's possession"},
+        {1, kMiscInCarriedChest, "  4  01(02,00)"},
+        {1, kMiscWithQueuedGroup, "  4  01(02,00) in timer queue monster's possession"},
+        {kMiscCarriedByChampion, kMiscLoose, "  4   In character's possession"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The group's item is record 4, the last of the table.
+        RecordMiscLocation(&table, kGroupMisc, c.level, 2, 0, c.place);
+        std::string locations = Capture([&](FILE*) { PrintMiscLocations(&table); });
+        EXPECT_EQ(LineStartingWith(locations, "  4  "), c.line);
+        // The record before it keeps its own entry.
+        EXPECT_EQ(LineStartingWith(locations, "  3  "), "  3  Unknown location.  Lost");
+    }
+    FreeMiscLocations(&table);
+}
+
+TEST_F(DumpTest, FirstAndLastSlotOfAFullPartyAreSearched) {
+    ASSERT_TRUE(Load(WalkDungeon()));
+    MiscLocationTable table;
+    WalkInto(&table);
+    d.ChampionCount = 4;
+    for (int i = 0; i < 4; ++i)
+        for (RN& slot : ChampionAt(i)->slots) slot = RNnul;
+    ChampionAt(0)->slots[0] = kLooseMisc;
+    ChampionAt(3)->slots[29] = kLostMisc;
+    const size_t boxes = BoxTexts().size();
+    RecordChampionMiscItems(&table);
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    std::string locations = Capture([&](FILE*) { PrintMiscLocations(&table); });
+    EXPECT_EQ(LineStartingWith(locations, "  0  "), "  0   In character's possession");
+    EXPECT_EQ(LineStartingWith(locations, "  3  "), "  3   In character's possession");
+    // An item that nobody carries keeps the place the walk gave it.
+    EXPECT_EQ(LineStartingWith(locations, "  4  "), "  4  00(13,22) in monster's possession");
+    FreeMiscLocations(&table);
+}
+
 TEST_F(DumpTest, TablePrinters) {
     ASSERT_TRUE(Load(WalkDungeon()));
     uint8_t descriptor[26] = {};
@@ -419,6 +561,16 @@
     EXPECT_TRUE(Contains(m, "           0x0004 = Not Sees All Directions\n"));
     EXPECT_TRUE(Contains(m, "           0x0800 = Not Sees invisible\n"));
 
+    // The same four flags the other way round and another size, so that each line is seen to follow
+    // its own bit.
+    WriteLE16(descriptor + 2, 0x0806);
+    std::string inverse = Capture([&](FILE* f) { PrintMonsterDescriptor(f, 4, descriptor); });
+    EXPECT_TRUE(Contains(inverse, "           bits 0-1 = 2 = Horizontal Size\n"));
+    EXPECT_TRUE(Contains(inverse, "           0x0040 = Not nonMaterial\n"));
+    EXPECT_TRUE(Contains(inverse, "           0x2000 = Not Invincible\n"));
+    EXPECT_TRUE(Contains(inverse, "           0x0004 =     Sees All Directions\n"));
+    EXPECT_TRUE(Contains(inverse, "           0x0800 =     Sees invisible\n"));
+
     std::string levels = Capture([](FILE* f) { PrintLevelInformation(f); });
     EXPECT_EQ(levels,
               "\n\nLevel information\nLevel 0\n  Width = 4, Height = 3\n"
@@ -429,6 +581,10 @@
     ASSERT_TRUE(SetTimerQueueCapacity(20));
     AllocateTimerQueue(true);
     d.Time = 3;
+    // Nothing is queued yet: the heading says so and no row for level 0 follows.
+    std::string noTimers = Capture([](FILE* f) { PrintTimerQueue(f); });
+    EXPECT_TRUE(Contains(noTimers, "Current time is 3 - Number of entries = 0\n"));
+    EXPECT_EQ(LineStartingWith(noTimers, " 0 "), "");
     // Added out of time order on purpose. A plain binary heap would store these as 5, 7, 6, so
     // printing in storage order would not match the ascending list expected below. x repeats the
     // time to tie each printed line to its entry.
@@ -475,6 +631,31 @@
                          "Object Index  22 = Potion   Type  20  Object Type =   0 = unknown\n"
                          "Object Index  23 = Weapon   Type   0"));
     EXPECT_TRUE(Contains(objects, "Object Index 179 = Misc     Type  52"));
+    // The remaining borders: 46 weapons from index 23 end at 68, 58 pieces of clothing end at 126,
+    // and 179 is the last of the 180 entries.
+    EXPECT_TRUE(Contains(objects, "Object Index   2 = Potion   Type   0"));
+    EXPECT_TRUE(Contains(objects, "Object Index  68 = Weapon   Type  45"));
+    EXPECT_TRUE(Contains(LineStartingWith(objects, "Object Index  69 "), "Type   0"));
+    EXPECT_TRUE(Contains(LineStartingWith(objects, "Object Index 126 "), "Type  57"));
+    EXPECT_TRUE(Contains(objects, "Object Index 127 = Misc     Type   0"));
+    EXPECT_FALSE(Contains(objects, "Object Index 180"));
+}
+
+TEST_F(DumpTest, LastEntriesOfTheAttackAndPaletteTables) {
+    // The last attack of a column lies directly before the first attack of the next column, so a
+    // wrong column length shows in this row.
+    uint8_t* attackTable = d.Item560 + kItem560AttackTypeTable;
+    const int last = kAttackTypeCount - 1;
+    attackTable[last] = 34;                           // Time of attack 43
+    attackTable[6 * kAttackTypeCount + last] = 0x17;  // its Probability
+    std::string attacks = Capture([](FILE* f) { PrintAttackTable(f); });
+    EXPECT_TRUE(Contains(LineStartingWith(attacks, " 43"),
+                         "34     00     0x00      0x00      00       0x00  0x17"));
+
+    // Six palettes of 16 words: word 95 is the last colour of the last viewport palette.
+    WriteLE16(d.Item562 + kItem562ViewPalettes + 2 * 95, 0x0123);
+    std::string palettes = Capture([](FILE* f) { PrintPalettes(f); });
+    EXPECT_TRUE(Contains(palettes, "Color 15    1  2  3\n"));
 }
 
 TEST_F(DumpTest, WritesTheDumpFileOfTheSampleDungeon) {
